A distributed-load set whose points are listed from the deepest up to the shallowest gives its load at the two end depths and zero everywhere between them, so most of the load is silently lost. Let such a set give the same intensities as the same points listed from the top down. Sets listed from the top down must give exactly the values they give now.

dlIntensity takes the first listed point as the upper end of the set and the last listed point as its lower end. It compares z with both ends, returns 0.0 when z < d1 or z > dm, and otherwise looks for the first listed depth greater than z. When the points are listed from the bottom up, d1 is the larger depth and dm the smaller one. Any z strictly between them then satisfies z < d1, so the range test returns 0.0 before the interpolation is reached. Only the two tolerance checks still answer, because they match an end depth whichever end it is.

Take a set with the points (10, 200) and (0, 100) as depth and load. Today z = 0 gives 100 and z = 10 gives 200, but z = 5 gives 0.0 because 5 < 10. With the listing order recognised, the shallow end is point 2 and the deep end is point 1, so z = 5 interpolates 100 + (200 - 100) * (5 - 0) / (10 - 0) = 150. The same two points listed from the top down give 150 both today and afterwards.

I decide the direction once per call by comparing the first and last depths, and then walk the points from the shallow end to the deep end with a step of 1 or -1. Reversing the rows of DLSDEP and DLSLOAD in place would also work, but those are input tables, and a function that only looks up a value should not rewrite them. Sorting the points would go further than needed. It would also need a rule for points that share a depth, whereas walking the list backwards keeps their order well defined. The interpolation moves into a small helper that takes the upper and lower point, with the arithmetic in the same order, so a set listed from the top down yields identical doubles.

A step in the load, written as two points at one depth, deserves care. The search uses a strict z < depth, so at an interior step the value comes from the segment below it. Walking a bottom-up list from its shallow end keeps that rule, so both listings agree there too. If the first and last depths are equal, the strict comparison leaves the set in its listed order, as now. A list whose depths go both down and up is still read by its end points alone; I am not trying to repair that.

Projects that already contain a bottom-up set will see more load than before, which is the purpose. Whether the input echo refuses such a set earlier still has to be checked; if it does, the new order only reaches direct callers for now. The loads test already calls dlIntensity with exact expected values, so it is the natural place for a bottom-up set checked at both ends, inside a segment, at an interior step and outside the range, next to the same points listed from the top down.

@@ -42,6 +42,18 @@
 constexpr double kHalfPi = 3.141592653589793 / 2.0;
 double cosBatter(int ip) { return std::sin(kHalfPi - BATTER(ip)); }
 double sinBatter(int ip) { return std::cos(kHalfPi - BATTER(ip)); }
+
+// True when the m points of distributed-load set iset are listed from the
+// deepest up; the usual order is from the shallowest down.
+bool listedUpward(int iset, int m) { return DLSDEP(iset, 1) > DLSDEP(iset, m); }
+
+// Intensity of set iset at depth z on the straight line from its point iu, the
+// upper one, to its point il, the lower one.
+double dlBetween(int iset, int iu, int il, double z) {
+  const double v0 = DLSLOAD(iset, iu), v1 = DLSLOAD(iset, il);
+  const double z0 = DLSDEP(iset, iu);
+  return v0 + (v1 - v0) * (z - z0) / (DLSDEP(iset, il) - z0);
+}
 
 // A pile without load points keeps its profile rows at zero (the tables start
 // zeroed and only DISTADD writes them, after it sets the load points), so only
@@ -151,16 +163,17 @@
   const int m = NDLSPT(iset);
   if (m < 2) return 0.0;
   const double tol = f32(1.0E-8);
-  const double d1 = DLSDEP(iset, 1), dm = DLSDEP(iset, m);
-  if (std::fabs(z - d1) < tol) return DLSLOAD(iset, 1);
-  if (std::fabs(z - dm) < tol) return DLSLOAD(iset, m);
-  if (z < d1 || z > dm) return 0.0;
-  for (int i = 2; i <= m; ++i) {
-    if (z < DLSDEP(iset, i)) {
-      const double v0 = DLSLOAD(iset, i - 1), v1 = DLSLOAD(iset, i);
-      const double z0 = DLSDEP(iset, i - 1);
-      return v0 + (v1 - v0) * (z - z0) / (DLSDEP(iset, i) - z0);
-    }
+  // The points are walked from the shallow end to the deep end, whichever way
+  // the input lists them; at a step of the load the lower segment counts.
+  const bool upward = listedUpward(iset, m);
+  const int top = upward ? m : 1, bot = upward ? 1 : m;
+  const int step = upward ? -1 : 1;
+  const double dTop = DLSDEP(iset, top), dBot = DLSDEP(iset, bot);
+  if (std::fabs(z - dTop) < tol) return DLSLOAD(iset, top);
+  if (std::fabs(z - dBot) < tol) return DLSLOAD(iset, bot);
+  if (z < dTop || z > dBot) return 0.0;
+  for (int i = top; i != bot; i += step) {
+    if (z < DLSDEP(iset, i + step)) return dlBetween(iset, i, i + step, z);
   }
   return 0.0;
 }
